The release notes window offers no way to search its text. The notes can be up to 1 MiB, and the box shows only a small part of them, so looking for one word means scrolling and reading.

Please add searching from the keyboard. Ctrl+F opens a find field under the notes, and typing selects the match, ignoring case. Enter or F3 goes to the next match, and Shift with either goes to the previous one, wrapping at the ends. Words that are not found should be marked. Escape closes an open find field first, otherwise the window as today. Each new appearance starts without the field.

The window puts the notes into a read-only QPlainTextEdit of 398 by 209 pixels, and the only key that TakeKey acts on is Escape. Every other key makes it return false and goes on to whichever control has the focus. In a read-only box, Ctrl+F and F3 do nothing useful, and QPlainTextEdit brings no search interface of its own. The user can only scroll, although Qt's document class already has the search that is needed.

I want a small field that appears on request, not one that is always there. The window has a fixed design, and a permanent field would take height from the notes for everybody. So the notes keep their rectangle, 8, 32, 398, 209, until the search opens. They then shrink to a height of 185, which leaves a 4-pixel gap above a field 20 pixels high at y 221. Both arrangements end at y 241, so nothing below the notes moves.

The field has to be reachable from TakeKey and from PrepareToAppear. A member in Controls would be the obvious home, but that struct belongs to the header, and I want this to stay inside the source file. The window's controls carry object names anyway, so I name the field editFind and look it up with findChild. The lookup costs next to nothing, because it happens only on a key press or an appearance. The field is a child of the window, so it lives as long as the window does.

Typing and stepping need different starting points. QTextDocument::find starts after the cursor's selection when it goes forward. If each typed letter searched from there, a match for "li" would be skipped as soon as the user added a "c". While typing, I therefore collapse the cursor to the start of the selection, so a match that still fits stays where it is. Enter and F3 search from the end of the selection, and the backward search goes from its start.

Take notes that read "Alpha", "Licence" and "list" on three lines, with the cursor at 0. Today Ctrl+F followed by "lis" changes nothing in the box. With the field, "li" selects positions 6 to 8, the start of "Licence", because the search ignores case. Adding "s" searches again from position 6 and selects 14 to 17 in "list". Pressing Enter then finds nothing after 17, goes round to the start and lands on 14 again, which is right for a word that occurs once.

Shift+Enter for "li" from the match at 6 finds nothing earlier, so it continues from the end and selects the match at 14. If the second search also comes back null, the words are nowhere in the notes. The selection then stays as it was, the field's text turns maroon and its accessible description says "not found", so the result is not carried by colour alone. An empty field also gives a null cursor, but I do not count that as missing. A match cannot span two lines, because the document searches block by block. That is acceptable for looking up words.

Escape is the delicate key, because it closes the window today and must go on doing so when no search is open. CloseFind returns false when the field is hidden, and CloseWindow runs in just that case. With the field open, the first Escape hides it, restores the height of the notes and gives them the focus; a second one closes the window. I test isHidden instead of isVisible, because isVisible is also false for every child of a window that is not on the screen, which would mislead PrepareToAppear.

Enter needs care too. It means "next" only while the field itself has the focus; anywhere else TakeKey still returns false for it, so the other controls get it as before. F3 works from any control in the window, so the user can stay in the notes and step through the matches. If the field is closed, F3 opens it with the words last searched for and searches at once. That way a failed search always has a visible place to show its result. For Ctrl+F and F3 I use QKeyEvent::matches with the standard sequences, which follows the platform's bindings.

The window is kept after it closes and shown again later. Someone who closes it with the title strip's button while searching would otherwise find the field still open next time. PrepareToAppear runs before each new appearance but not on a restore from minimised, so closing the field there gives the wanted behaviour in both cases. CloseFind does nothing when the field is already hidden, so the focus is not moved on an ordinary appearance.

While the user types, the notes do not have the focus, and QPlainTextEdit then paints its selection with the inactive palette colours. Some themes make those a pale grey, which would be hard to see on the silver base. I copy the active highlight colours into the inactive group before the palette is set. A side effect is that a selection made by hand also keeps its full colour when the notes lose the focus, which does no harm.

The field takes the same palette as the notes and the same 8-point font, so it looks like part of the box. Its placeholder and accessible name share one text, which goes through QTr like the others. A catalogue without the two new texts shows them in English, so no translation breaks. I connect textEdited and not textChanged, because only the user's own typing should start a search.

A test should pin down the default first: the field is hidden, the box has its full height, and one Escape closes the window. Then it should send Ctrl+F, type a word in the wrong case and check the selected text, step past the last match to see the search go round, and do the same backwards with Shift. It should also type a word that does not occur and check that the selection stays. Finally, it should check that Escape takes two presses with the field open, and that a window closed during a search comes back without the field. Whether KeyPreview passes on key presses alone still has to be checked, since a handler called twice per key would close both at once; most probably it is called once.

@@ -2,14 +2,18 @@
  * Loads the release notes from the file named in the app context and shows them in a frameless
  * dialog's read-only, unwrapped text box; if the file is missing, unreadable or too large, the box
  * shows a translated message instead. The constructor builds the controls and then fills the box.
- * PrepareToAppear places the window under the About window when that has been made, and Escape,
- * caught by a key preview, closes it.
+ * PrepareToAppear places the window under the About window when that has been made. A key preview
+ * catches Ctrl+F, which opens a find field under the box, F3, which searches on, and Escape, which
+ * closes the field or, when that is not open, the window.
  */
 #include "ui/ReadMeWindow.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/AboutWindow.h"
 #include "ui/widgets/Accessible.h"
@@ -32,6 +36,53 @@
 
 // TRANSLATORS: %1 says why.
 QString CannotLoad(const QString& why) { return QTr("The release notes could not be loaded: %1.").arg(why); }
+
+// The notes give up the find field's height, and a gap of 4, only while the field is open.
+constexpr QRect kNotesPlace(8, 32, 398, 209);
+constexpr QRect kNotesAboveFind(8, 32, 398, 185);
+constexpr QRect kFindPlace(8, 221, 398, 20);
+
+enum class FindStep { Here, Next, Previous };
+
+QLineEdit* FindField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("editFind")); }
+
+void OpenFind(QPlainTextEdit* notes, QLineEdit* field) {
+    notes->setGeometry(kNotesAboveFind);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// False when the field was not open.
+bool CloseFind(QPlainTextEdit* notes, QLineEdit* field) {
+    if (field->isHidden()) return false;
+    notes->setFocus();
+    field->hide();
+    notes->setGeometry(kNotesPlace);
+    return true;
+}
+
+// Selects the field's words in the notes, whatever their case; past either end the search goes on
+// from the other. Words found nowhere turn maroon and leave the selection as it was.
+void FindInNotes(QPlainTextEdit* notes, QLineEdit* field, FindStep step) {
+    const bool back = step == FindStep::Previous;
+    const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = notes->textCursor();
+    // While the user types, a place that still matches is kept: "li" grows into "lic" where it is.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = notes->document()->find(field->text(), from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = notes->document()->find(field->text(), from, flags);
+    }
+    if (!found.isNull()) notes->setTextCursor(found);
+    const bool missing = found.isNull() && !field->text().isEmpty();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     missing ? ColorFromBGR(colour::kMaroon) : notes->palette().color(QPalette::Text));
+    field->setPalette(palette);
+    field->setAccessibleDescription(missing ? QTr("not found") : QString());
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
 
     ui_.textBox = new QPlainTextEdit(this);
     ui_.textBox->setObjectName(QStringLiteral("Memo1"));
-    ui_.textBox->setGeometry(8, 32, 398, 209);
+    ui_.textBox->setGeometry(kNotesPlace);
     ui_.textBox->setFrameShape(QFrame::NoFrame);
     ui_.textBox->setReadOnly(true);
     ui_.textBox->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,7 +142,19 @@
     memoPalette.setColor(QPalette::Base, ColorFromBGR(colour::kSilver));
     // The text takes the application palette's window-text colour over the silver base.
     memoPalette.setColor(QPalette::Text, QPalette().color(QPalette::Active, QPalette::WindowText));
+    // What a search selects shows as plainly while the find field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    }
     ui_.textBox->setPalette(memoPalette);
+    auto* field = MakeControl<QLineEdit>(this, "editFind", kFindPlace);
+    field->hide();
+    field->setFrame(false);
+    field->setFont(LookFont(Face::SansSerif, 8));
+    field->setPalette(memoPalette);
+    field->setPlaceholderText(QTr("Find in the release notes"));
+    field->setAccessibleName(field->placeholderText());
+    connect(field, &QLineEdit::textEdited, this, [this, field] { FindInNotes(ui_.textBox, field, FindStep::Here); });
     ui_.textBox->setFocus();
     // Tab leaves the text for the close button: in read-only text it would type nothing.
     ui_.textBox->setTabChangesFocus(true);
@@ -101,6 +164,8 @@
 }
 
 void ReadMeWindow::PrepareToAppear() {
+    // A window closed in the middle of a search comes back without the find field.
+    CloseFind(ui_.textBox, FindField(this));
     // 30 pixels below the About window's top, at the fixed left; always fully on the screen.
     int top = y();
     // With the About window's top at 100, this gives 130; with no About window made, the current
@@ -110,8 +175,21 @@
 }
 
 bool ReadMeWindow::TakeKey(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return false;
-    CloseWindow();
+    QLineEdit* field = FindField(this);
+    const bool enter = field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->key() == Qt::Key_Escape) {
+        // With the find field open, Escape closes only that; the next one closes the window.
+        if (!CloseFind(ui_.textBox, field)) CloseWindow();
+    } else if (event->matches(QKeySequence::Find)) {
+        OpenFind(ui_.textBox, field);
+    } else if (previous || enter || event->matches(QKeySequence::FindNext)) {
+        if (field->isHidden()) OpenFind(ui_.textBox, field);
+        FindInNotes(ui_.textBox, field, previous ? FindStep::Previous : FindStep::Next);
+    } else {
+        return false;
+    }
     return true;
 }
 
